The memory tests treat a freed block as given back to the OS too readily. `given_back` answers true as soon as one page of the block is unmapped, or as soon as a newer block lies over any part of it, so a block that is only partly returned still passes. `mapped` also takes any failure of `mincore` to mean that the range is unmapped. A block should count as given back only when every page of it is gone or taken, and an unexpected `mincore` failure should fail the test. Cover the partial cases with a test.

The weakness is in how two helpers combine. `mapped` asks `mincore` about the whole range and returns true only if the call succeeds, which requires every page of the range to be mapped. `given_back` then negates that answer. The negation of "every page is mapped" is "at least one page is not mapped", which is much weaker than the comment's claim that the block went back to the OS.

The second half of the condition is loose in the same way. `overlap` is true when two ranges share any byte, so a `taker` that lies over one page of a longer block is enough for `given_back` to return true. The other pages are never asked about. That matters because these helpers are how the tests observe a free cache that, as the header says, keeps freed blocks mapped up to a limit. A mistake in the length passed to `munmap` would leave pages behind, and that is the kind of mistake this check should catch.

Take a block of three pages whose middle page is unmapped. Today `mincore` fails on the three-page range, `mapped` returns false, and `given_back` returns true although the first and last pages are still there. If instead all three pages are mapped and a one-page `taker` starts at the block's first page, `mapped` returns true, but `overlap` is also true and the answer is again true. Both answers should be false.

The natural fix is to ask the question for each page. `given_back` will walk the block in steps of `page_size` and return false at the first page that is mapped and not under `taker`. In the first example it stops at the first page, which is mapped and has no taker. In the second it accepts the first page because `taker` covers it, then stops at the next one. For a single page the rule gives the same result as the present expression, because a page is either mapped or not, and a page-aligned `taker` covers it wholly or not at all.

I considered reading the `resident` vector that `mincore` fills, but it reports whether pages are in memory, not whether they are mapped, and it is of no use when the call fails because of a hole. Changing `mapped` to mean "any page is mapped" is no better: its present meaning is the right one for checking that a cached block stayed whole. So `mapped` keeps its meaning and `given_back` calls it with one page at a time. As a side effect, the limit of 64 pages set by the size of `resident` no longer restricts the blocks that `given_back` can judge.

There is a related gap in `mapped` itself. It compares the result of `mincore` with 0 and turns every failure into false. Only `ENOMEM` says that the range contains unmapped memory; `EINVAL` for a misaligned address, for example, says nothing of the kind, yet `given_back` would read it as success. I will expect `errno` to be `ENOMEM` immediately after the failed call, before anything else can overwrite it. `mapped` still returns false in that case, but the test is marked as failed. This needs `<cerrno>`.

The allocator cannot be told to return half a block, so the new test should make its own three-page mapping with `mmap` and punch holes in it with `munmap`. It should pin down that an intact mapping is not given back, that the missing middle page alone is, and that the whole block is not, with or without a `taker` over the first page. It should also show that a `taker` over all three pages is accepted, and that the block counts as given back once its last page has gone.

The stricter rule should not trouble existing checks as long as the allocator unmaps the blocks it evicts whole, which is what its header describes. No other mapping should land in the freed pages between a release and its check; the present helpers already rely on this, as the comment about nothing allocating says. The signature of `given_back` and its default arguments stay the same, so its calls need no change.

@@ -2,6 +2,7 @@
 
 #include "runtime/platform/memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -71,7 +72,10 @@
     unsigned char resident[64];
     EXPECT_LE(bytes, sizeof resident * page_size);
     if (bytes > sizeof resident * page_size) return false;
-    return mincore(const_cast<void*>(block), bytes, resident) == 0;
+    if (mincore(const_cast<void*>(block), bytes, resident) == 0) return true;
+    // Only ENOMEM says that a page is not mapped; any other failure says nothing about the range.
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
 }
 
 bool overlap(void const* a, std::size_t a_bytes, void const* b, std::size_t b_bytes)
@@ -81,11 +85,14 @@
     return first < second + b_bytes && second < first + a_bytes;
 }
 
-// Whether the block went back to the OS: it is no longer mapped, or `taker`, mapped since, lies over it (the
-// OS maps a new block only where nothing is).
+// Whether the whole block went back to the OS: each of its pages is no longer mapped, or `taker`, mapped
+// since, lies over it (the OS maps a new block only where nothing is).
 bool given_back(void const* block, std::size_t bytes, void const* taker = nullptr, std::size_t taker_bytes = 0)
 {
-    return !mapped(block, bytes) || overlap(block, bytes, taker, taker_bytes);
+    auto const* first = static_cast<unsigned char const*>(block);
+    for (std::size_t at = 0; at < bytes; at += page_size)
+        if (mapped(first + at, page_size) && !overlap(first + at, page_size, taker, taker_bytes)) return false;
+    return true;
 }
 
 // Freed blocks come back zeroed for a request they can hold, the best fitting first, a longer one split;
@@ -161,6 +168,31 @@
     EXPECT_TRUE(given_back(blocks[2], page_size));
     EXPECT_TRUE(given_back(pair, 2 * page_size));
     limit_free_cache(default_free_cache_limit);
+}
+
+// The check the cache's test rests on: a block with a page still mapped was not given back, even when its
+// other pages are gone or lie under a new block.
+TEST(GivenBack, NeedsEveryPageGoneOrTaken)
+{
+    constexpr std::size_t bytes = 3 * page_size;
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(mapping);
+    EXPECT_TRUE(mapped(block, bytes));
+    EXPECT_FALSE(given_back(block, bytes));
+    EXPECT_FALSE(given_back(block, bytes, block, page_size)) << "only the first page is taken";
+
+    ASSERT_EQ(munmap(block + page_size, page_size), 0);
+    EXPECT_FALSE(mapped(block, bytes));
+    EXPECT_TRUE(given_back(block + page_size, page_size));
+    EXPECT_FALSE(given_back(block, bytes)) << "the first and last pages are still mapped";
+    EXPECT_FALSE(given_back(block, bytes, block, page_size)) << "the last page is still mapped";
+    EXPECT_TRUE(given_back(block, bytes, block, bytes));
+
+    ASSERT_EQ(munmap(block, page_size), 0);
+    EXPECT_FALSE(given_back(block, bytes)) << "the last page is still mapped";
+    ASSERT_EQ(munmap(block + 2 * page_size, page_size), 0);
+    EXPECT_TRUE(given_back(block, bytes));
 }
 
 // The flags the kernel lists for the mapping that holds `address` (/proc/self/smaps "VmFlags"), or "".
